Some checks in the command line tests can pass while the behaviour they describe is broken. The argv test sets the joined text back while the same command line is already in force, so a second setCommandLine that does nothing would still pass. Its "0" check accepts any absolute path, and the "count=" check cannot tell an empty value from a missing name. Make these checks fail when the behaviour is wrong, show in the argv test which form of the command line failed, and cover that setting a command line again, even with no arguments, replaces the earlier one.

The weakest spot is the end of SplitArgumentsAnswerAsTheTypedLineWould. It sets the command line from argc and argv, runs expectAnswers(expected), then calls setCommandLine(text) and runs expectAnswers(expected) again. The comment there promises that the joined text gives the very same answers when it is set back as a typed line. The trouble is that those answers are already in force before the second setCommandLine runs, because the argv form has just produced them.

Suppose the string_view form of setCommandLine ignores its argument once a command line exists. COMMAND("key") answers "some value" after the argv call, and it still answers "some value" after the ignored call. COMMAND("/debug") likewise answers "debugupk" both times. Under the present lines, every look-up in the second round passes although nothing has been parsed again. The check therefore proves nothing about the typed form of the joined text.

The remedy is to put a different command line in force between the two rounds. I want a small helper, setUnrelatedCommandLine, that sets "/other unrelated=1" and checks its answers straight away. After that, "/debug" and "key" must answer "", and only then does the test set the joined text. If the typed form ignores its argument now, the helper's own checks fail first, since COMMAND("1") still answers "/debugupk" and not "/other". If the typed form parses the joined text wrongly, the second round fails, because nothing in the unrelated line can supply the expected answers.

I considered moving the round trip into a test of its own, which would start from whatever the previous test left behind. That depends on test order and on whether somebody runs a single test with a filter, so it is a poor guarantee. It would also need the argument vector a second time. Setting a known, different line inside the same test keeps the starting point explicit and leaves the expected list shared by both rounds.

The round trip should also check COMMAND("") against text. The look-ups compare words, not the spelling of the whole line, so a typed form that stored a changed argument text could still answer every word correctly. The header says that "" answers the whole argument text, so equality is the right expectation here, and a second COMMAND("0") check is cheap at the same point.

The failure output has a related problem. Both rounds call the same helper with the same list, and expectAnswers reports only the looked-up name, so a failure for "key" reads alike whichever round it comes from. A SCOPED_TRACE around each round solves this without changing the signature of expectAnswers. The first trace needs its own block, because otherwise it would still be active in the second round and both labels would appear together.

The "0" check in the argv test has the same flavour. It only asks whether the path is absolute. The header states that the full path comes from /proc/self/exe, and that argv[0] made absolute is only the fallback when that link cannot be read. The first entry here is "./program", which probably does not name the real test binary. If the implementation always made that entry absolute, with a working directory of /tmp the answer would be something like /tmp/program, and the present is_absolute check would accept it.

Comparing the answer with the target of /proc/self/exe rejects that path. EmptyNameAnswersTheArgumentTextAndZeroTheProgram already makes this comparison for the typed form, so I move the read_symlink call into a programPath helper and use it in both places. I keep the is_absolute checks next to the equality, because they state the contract directly. The dependency on Linux is not new, since the existing comparison already needs /proc.

The third case is "count=" in NamedValuesNeedTheEqualsSign. COMMAND answers "" both for an empty value and for a name that is not found, so expecting "" for "count" passes even if words ending in "=" are skipped altogether. The API offers no way to tell the two apart directly, but the first-match rule does. With "count=7" added at the end of the line, a correct look-up stops at the fourth word and answers "", whereas one that skips empty values goes on and answers "7".

That trick only works if both words really are in the line, so the test should also look them up by position: "4" gives "count=" and "6" gives "count=7". The neighbouring "opt" case gains from a similar counterpart. Today it expects "" because "/opt=3" is a switch, and asking for "/opt" as well, with the answer "opt=3", shows that the word is present and reachable in its proper form.

Once the round trip relies on replacement, that behaviour deserves a test of its own. The useful order is from longer to shorter, because leftovers then show up: after "/debugupk first second key=old" comes "/profile key=new", and "3" and "/debug" must answer "" while "key" must answer "new". An implementation that appended words would still find "/debugupk" here. The extreme case is no arguments at all, in the typed form as an empty text and in the argv form with only the program's name. The unrelated line goes in between, so that the second empty result is not inherited from the first.

Everything I expect follows from the header's rules for words, switches, named values and the program path, so the tests should hold with the program as it stands. No existing expectation is loosened. The comment at the top of the file should mention replacement, since the tests now cover it, and the comment about "./program" should say that "0" answers the program's real path instead of merely an absolute one.

@@ -4,7 +4,8 @@
  * without its slash. A number answers the word at that position, a plain name answers the text
  * after "name=", "" answers the whole argument text, and "0" answers the program's absolute path.
  * Anything not found answers "". The argv form is joined into quoted text, and that text gives the
- * same answers when set again.
+ * same answers when set again. Every setCommandLine replaces the whole command line set before it,
+ * so nothing of the earlier one is answered any more.
  */
 #include "platform/runtime/command_line.h"
 
@@ -26,6 +27,23 @@
 // Each failure names the looked-up name, since many lookups share one test.
 void expectAnswers(const std::vector<LookUp>& cases) {
   for (const LookUp& c : cases) EXPECT_EQ(COMMAND(c.name), c.answer) << "COMMAND(" << c.name << ")";
+}
+
+// The running test program's own path as Linux reports it, which "0" must answer.
+std::string programPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// Puts a command line in force that answers differently from the ones under test. Checks made after
+// the next setCommandLine then cannot pass on answers left over from an earlier one.
+void setUnrelatedCommandLine() {
+  setCommandLine("/other unrelated=1");
+  expectAnswers({
+      {"", "/other unrelated=1"},
+      {"1", "/other"},
+      {"2", "unrelated=1"},
+      {"3", ""},
+      {"/other", "other"},
+      {"unrelated", "1"},
+  });
 }
 
 TEST(Command, SwitchesMatchByTheirFirstCharactersIgnoringCase) {
@@ -76,14 +94,18 @@
 
 TEST(Command, NamedValuesNeedTheEqualsSign) {
   // Only the first "name=" counts, so "second" is never answered. "nam" is a shorter name and does
-  // not match "Name", and "count=" answers an empty value.
-  setCommandLine(R"(Name=Value name=second "Path=C:\my dir" count= /opt=3)");
+  // not match "Name", and "count=" answers an empty value. The later "count=7" tells that empty
+  // value from a name that is not found: a look-up that skipped "count=" would answer "7".
+  setCommandLine(R"(Name=Value name=second "Path=C:\my dir" count= /opt=3 count=7)");
   expectAnswers({
       {"name", "Value"},
       {"NAME", "Value"},
       {"nam", ""},
       {"path", "C:\\my dir"},
       {"count", ""},
+      {"4", "count="},
+      {"6", "count=7"},
+      {"/opt", "opt=3"},
       {"opt", ""},  // "/opt=3" is a switch, not a named value
       {"missing", ""},
   });
@@ -96,12 +118,44 @@
   // The program's path is checked against /proc/self/exe, so this test needs Linux.
   const std::string program = COMMAND("0");
   EXPECT_TRUE(std::filesystem::path(program).is_absolute()) << program;
-  EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(program, programPath());
+}
+
+TEST(Command, SettingAgainReplacesTheEarlierCommandLine) {
+  setCommandLine("/debugupk first second key=old");
+  expectAnswers({
+      {"3", "second"},
+      {"/debug", "debugupk"},
+      {"key", "old"},
+  });
+
+  // The second line is shorter, so words left over from the first would show.
+  setCommandLine("/profile key=new");
+  expectAnswers({
+      {"", "/profile key=new"},
+      {"2", "key=new"},
+      {"3", ""},
+      {"/debug", ""},
+      {"key", "new"},
+  });
+
+  // No arguments at all, first as typed text and then as argv with only the program's name.
+  const std::vector<LookUp> nothing = {{"", ""}, {"1", ""}, {"/profile", ""}, {"key", ""}};
+  setCommandLine("");
+  expectAnswers(nothing);
+  EXPECT_EQ(COMMAND("0"), programPath());
+
+  setUnrelatedCommandLine();
+  std::string name = "./program";
+  char* argv[] = {name.data()};
+  setCommandLine(1, argv);
+  expectAnswers(nothing);
+  EXPECT_EQ(COMMAND("0"), programPath());
 }
 
 TEST(Command, SplitArgumentsAnswerAsTheTypedLineWould) {
   // The first entry, "./program", is relative and is not part of the joined text. The answer for
-  // "0" is still absolute.
+  // "0" is still the program's real path, not one made from that entry.
   std::vector<std::string> arguments = {"./program",  "/debugupk", "two words", "a,b",
                                         "say \"hi\"", "",          "p/q",       "key=some value"};
   std::vector<char*> argv;
@@ -124,12 +178,22 @@
       {"key", "some value"},
       {"/debug", "debugupk"},
   };
+  {
+    SCOPED_TRACE("set from argc and argv");
+    expectAnswers(expected);
+  }
+  EXPECT_TRUE(std::filesystem::path(COMMAND("0")).is_absolute());
+  EXPECT_EQ(COMMAND("0"), programPath());
+
+  // Setting the joined text back as a typed line must give the very same answers. Another line is
+  // set in between, since the answers of the argv form would otherwise still be in force.
+  setUnrelatedCommandLine();
+  expectAnswers({{"/debug", ""}, {"key", ""}});
+  setCommandLine(text);
+  SCOPED_TRACE("set again from the joined text");
+  EXPECT_EQ(COMMAND(""), text);
   expectAnswers(expected);
-  EXPECT_TRUE(std::filesystem::path(COMMAND("0")).is_absolute());
-
-  // Setting the joined text back as a typed line must give the very same answers.
-  setCommandLine(text);
-  expectAnswers(expected);
+  EXPECT_EQ(COMMAND("0"), programPath());
 }
 
 }  // namespace
